The WAV benchmark always measures files of 10 million samples, so it cannot show how the writer compares with a plain fwrite on a single sentence or on an hour of speech. Add a `--samples=N` option taking 1 to 100,000,000, with `k` or `M` allowed after the number for thousands or millions. The size should show in the stream figures and the benchmark's label. The 1.2 target belongs to 10M, so other sizes should be reported without being judged, and the output should say so. Reject a bad count with a message and exit status 2. Default runs must stay as they are.

The size of the measured file is fixed at compile time by `kSamples`, which is 10000000. The float input, the int16 samples, the block of plain bytes and the `wav_write` side all take their length from it, and the stream figures carry the text "10M" in their names. Anyone who wants another length has to change the constant, rebuild, and remember that the printed names are then wrong.

The length matters because the cost of the writer has two parts. One grows with the samples, namely the peak search, the conversion and the writing. The other is paid once per file, namely creating the temporary file and renaming it into place. At 10 million samples the second part is probably lost in the first, whereas for one sentence it can dominate. A single size therefore answers only one of the questions this benchmark could settle.

I considered registering several sizes as benchmark arguments. That would lengthen every run and add rows and figures to the default output, which `scripts/bench.sh` produces and which people probably compare between runs. A command-line flag leaves the default run alone and allows any size. The program already filters one flag of `brimlark_bench`'s out of `argv` before `benchmark::Initialize`, so a second one fits in the same loop.

The count has to reach a function that the library calls with nothing but a `State`, so I keep it in one file-level variable, `g_samples`. It is set in `main` before any benchmark runs and copied into a local `samples` at the start of the measured data. Every side then uses one value, and the variable starts at `kDefaultSamples`, which is the present 10000000.

For the text of the flag I accept digits followed by nothing, `k` or `M`, because the figures already speak of "10M" and long rows of zeros are easy to mistype. A hand-written digit loop is stricter here than `strtoull`, which accepts leading spaces and a minus sign. The loop stops as soon as the number passes the maximum, and the unit is checked by dividing the maximum by it, so neither step can overflow.

The limits are 1 and 100,000,000. At a sample rate of 22050 the upper one is about 75 minutes of speech, which covers a long recording. It already needs 400 MB for the floats, 200 MB for the int16 samples and another 200 MB for the plain bytes, and the copying side adds a copy of its own. Going further would measure the machine's memory more than the writer. Zero is refused because an empty file has nothing to convert.

The input signal also depends on the length, which is easy to miss. The swell is `std::sin(static_cast<float>(i) * 3e-7f)`, and over 10 million samples its argument runs from 0 to about 3, a little under half a period. That is why the peak lies near the middle. With 250,000 samples the same factor only reaches 0.075, so the signal would be a quiet ramp whose peak sits at the end. With 100 million it would reach 30 and swell many times.

I therefore derive the factor as `3.0f / static_cast<float>(samples)`. For 250,000 samples it is 1.2e-5, and the argument again ends near 3. For the default, both 3 and 10000000 are exact in a float, so the division rounds the same value that the literal `3e-7f` rounds. The default input is thus the same, sample for sample, and old and new default runs stay comparable.

One limit of the signal remains at large sizes. Beyond 16,777,216 a float can no longer hold every integer, so neighbouring indices share a value and the tone turns into small steps. I accept that: each sample still goes through the same multiplication, clipping and truncation, and the file has the same length. Switching to double would risk changing the default input for no gain in what is being timed.

The target needs care. The first ratio is judged with `target_kind::at_most` and 1.2, a bound set for a file of 10 million samples. On a tiny file the temporary file and its rename could push the ratio far above 1.2 without anything being wrong. So for any other count I pass `target_kind::none`, which only reports the figure. Since "targets missed: 0" could then be read as a pass, I print a line just before it saying that the targets are set for 10M samples and are not judged at the chosen count.

Results of different sizes must not be mistaken for one another. The four figures whose names contain "stream 10M samples" get the count from a small formatter that writes whole millions with `M`, whole thousands with `k`, and any other number in full. For 10000000 it gives "10M", so the default names are identical to the present ones. The benchmark's own name stays `wav_stream`, but a run at another size also gets a label such as "250k samples", and the default run gets none.

Take `--samples=250k`. At present the filter only drops `--library-log=`, so this argument stays in `argv` and is probably refused later as unrecognised. With the option, it yields 250000 samples and a plain write of 44 + 500000 = 500044 bytes, and the first figure reads "stream 250k samples: peak + write_scaled / fwrite" with no target. Passing `--samples=10M` behaves exactly like passing nothing.

For a bad value, take `--samples=101M`. The digits give 101, the unit is 1000000, and 101 is greater than 100000000 / 1000000 = 100, so it is refused. `--samples=`, `--samples=0`, `--samples=-5` and `--samples=10MB` are refused as well: the first three leave the number at zero and the last has text after the unit. The message repeats the argument and states the range, and the program returns 2 before measuring anything. If the flag is given twice, the last value counts.

A check should pin down that a run without the flag prints the same figure names and still judges the 1.2 target, that `--samples=250k` and `--samples=250000` give the same names, and that each refused form exits with 2. The comments at the top need the new flag, its range, and a remark that the sizes they quote are those of the default. It still has to be checked whether `brimlark_bench` tolerates the flag. Until then it is meant for running this program directly, and the usage comment says so.

@@ -3,7 +3,11 @@
 // measured side by side in one run. The writer is internal to the library, so this program
 // links the library's objects directly instead of the shared library.
 //
-//     brimlark_bench_wav [Google Benchmark flags]     (scripts/bench.sh runs it first)
+//     brimlark_bench_wav [--samples=N] [Google Benchmark flags]
+//                                                     (scripts/bench.sh runs it first)
+//
+// --samples=N, for running this program directly: the samples of each file, from 1 to
+// 100,000,000; a k or an M after the number stands for thousands or millions. 10M by default.
 //
 // Streaming 10 million float samples into a WAV file (the peak search, then write_scaled,
 // which converts and writes in small pieces, then finish, which renames the file into
@@ -11,7 +15,8 @@
 // same in CPU time (a loaded machine's wall time also holds its waits), the stream against
 // wav_write of samples already converted (both replace their file the same way, so this
 // is what converting costs), and the classic layout (every sample converted into a 20 MB
-// int16 copy, then wav_write).
+// int16 copy, then wav_write). The sizes given here are those of the default count; the
+// target of the first ratio is set for that count, and no other count is judged by it.
 #include "audio.h"
 #include "bench_util.h"
 
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr size_t kSamples = 10000000;
+constexpr size_t kDefaultSamples = 10000000;
+constexpr size_t kMaxSamples = 100000000; // 75 minutes of speech, 400 MB of floats
+size_t g_samples = kDefaultSamples;       // --samples; set before the benchmarks run
 constexpr int kRate = 22050;
 constexpr int kWarmups = 2;
 
@@ -44,6 +51,38 @@
     pcm_to_int16(audio.data(), audio.size(), pcm_peak_gain(audio.data(), audio.size()),
                  pcm.get());
     return wav_write(path.c_str(), pcm.get(), audio.size(), kRate) == 0;
+}
+
+// Reads the count of --samples: digits, then nothing, k (thousands) or M (millions).
+// False, with *samples left alone, unless all of text is a count from 1 to kMaxSamples.
+bool parse_samples(const char *text, size_t *samples) {
+    const char *p = text;
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<size_t>(*p - '0');
+        if (n > kMaxSamples)
+            return false;
+    }
+    size_t unit = 1;
+    if (*p == 'k')
+        unit = 1000;
+    else if (*p == 'M')
+        unit = 1000000;
+    if (unit != 1)
+        ++p;
+    if (*p != '\0' || n == 0 || n > kMaxSamples / unit)
+        return false;
+    *samples = n * unit;
+    return true;
+}
+
+// A count as the figures name it: 10M, 250k, 1234.
+std::string samples_label(size_t n) {
+    if (n % 1000000 == 0)
+        return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0)
+        return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
 }
 
 void bm_wav_stream(benchmark::State &state) {
@@ -54,14 +93,17 @@
     const std::string plain = dir + "/plain.bin";
     enum { STREAM, FWRITE, COPY_THEN_WRITE, WAV_WRITE, SIDES };
 
-    // Speech-like: a tone under a slow swell, its peak somewhere in the middle.
-    std::vector<float> audio(kSamples);
-    for (size_t i = 0; i < kSamples; ++i)
+    // Speech-like: a tone under a slow swell, its peak somewhere in the middle. The swell
+    // is stretched over the whole file, so that every count has the same shape.
+    const size_t samples = g_samples;
+    const float swell = 3.0f / static_cast<float>(samples);
+    std::vector<float> audio(samples);
+    for (size_t i = 0; i < samples; ++i)
         audio[i] = 0.8f * std::sin(static_cast<float>(i) * 0.031f) *
-                   std::sin(static_cast<float>(i) * 3e-7f);
-    std::vector<int16_t> pcm(kSamples);
-    pcm_to_int16(audio.data(), kSamples, pcm_peak_gain(audio.data(), kSamples), pcm.data());
-    const std::vector<char> bytes(kWavHeaderBytes + 2 * kSamples, 'x');
+                   std::sin(static_cast<float>(i) * swell);
+    std::vector<int16_t> pcm(samples);
+    pcm_to_int16(audio.data(), samples, pcm_peak_gain(audio.data(), samples), pcm.data());
+    const std::vector<char> bytes(kWavHeaderBytes + 2 * samples, 'x');
 
     double t[SIDES] = {};
     double cpu[SIDES] = {};
@@ -73,7 +115,7 @@
         case STREAM: ok = stream_wav(streamed, audio); break;
         case FWRITE: ok = bench_write_file(plain, bytes.data(), bytes.size()); break;
         case COPY_THEN_WRITE: ok = copy_then_write(copied, audio); break;
-        default: ok = wav_write(whole.c_str(), pcm.data(), kSamples, kRate) == 0; break;
+        default: ok = wav_write(whole.c_str(), pcm.data(), samples, kRate) == 0; break;
         }
         t[which] = bench_now() - t0;
         cpu[which] = bench_thread_cpu_seconds() - c0;
@@ -100,15 +142,19 @@
     const auto ms = [&](int k) { return bench_median(times[k]) * 1000.0; };
     state.counters["stream_ms"] = ms(STREAM);
     state.counters["fwrite_ms"] = ms(FWRITE);
-    figure_ratio("stream 10M samples: peak + write_scaled / fwrite", times[STREAM],
-                 times[FWRITE], target_kind::at_most, 1.2);
-    figure_ratio("stream 10M samples: CPU time / fwrite's", cpu_times[STREAM], cpu_times[FWRITE]);
-    figure_ratio("stream 10M samples / wav_write of int16 samples", times[STREAM],
-                 times[WAV_WRITE]);
+    const std::string stream = "stream " + samples_label(samples) + " samples";
+    // The target was set for the default count: small files pay for the rename, not the bytes.
+    const bool judged = samples == kDefaultSamples;
+    if (!judged)
+        state.SetLabel(samples_label(samples) + " samples");
+    figure_ratio(stream + ": peak + write_scaled / fwrite", times[STREAM], times[FWRITE],
+                 judged ? target_kind::at_most : target_kind::none, judged ? 1.2 : 0.0);
+    figure_ratio(stream + ": CPU time / fwrite's", cpu_times[STREAM], cpu_times[FWRITE]);
+    figure_ratio(stream + " / wav_write of int16 samples", times[STREAM], times[WAV_WRITE]);
     figure_ratio("normalise into a copy + wav_write / fwrite", times[COPY_THEN_WRITE],
                  times[FWRITE]);
     figure_ratio("wav_write of int16 samples / fwrite", times[WAV_WRITE], times[FWRITE]);
-    figure_record("stream 10M samples: peak + write_scaled", ms(STREAM), "ms");
+    figure_record(stream + ": peak + write_scaled", ms(STREAM), "ms");
     figure_record("normalise into a copy + wav_write", ms(COPY_THEN_WRITE), "ms");
     figure_record("wav_write of int16 samples", ms(WAV_WRITE), "ms");
     figure_record("one fwrite of as many bytes", ms(FWRITE), "ms");
@@ -125,12 +171,20 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    // brimlark_bench's own flag, which scripts/bench.sh passes to both programs: this one
-    // writes no library log.
+    // --samples is this program's own flag. --library-log is brimlark_bench's, which
+    // scripts/bench.sh passes to both programs: this one writes no library log.
     int kept = 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--library-log=", 14) != 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--library-log=", 14) == 0)
+            continue;
+        if (std::strncmp(argv[i], "--samples=", 10) != 0) {
             argv[kept++] = argv[i];
+        } else if (!parse_samples(argv[i] + 10, &g_samples)) {
+            std::fprintf(stderr, "%s: the count must be from 1 to %zu, like 250000, 250k or 10M\n",
+                         argv[i], kMaxSamples);
+            return 2;
+        }
+    }
     argc = kept;
     argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
@@ -142,6 +196,9 @@
     std::printf("\nFigures: medians over the repetitions; within a repetition, a ratio is the\n"
                 "median of the ratios of sides measured back to back in one round\n");
     const int missed = figure_print_summary();
+    if (g_samples != kDefaultSamples)
+        std::printf("targets are set for %s samples and not judged at %s\n",
+                    samples_label(kDefaultSamples).c_str(), samples_label(g_samples).c_str());
     std::printf("targets missed: %d\n", missed);
     return 0;
 }
